The load robustness test spells out the same ways of damaging a valid record again and again. Overwriting one byte, overwriting a 32-bit field and cutting the input at each length are written by hand in the general mutation list, in the must-fail list and in the bit vector and dictionary cases. The repetition hides which damage each place intends, and the copies can drift apart. Please state each of these three kinds of damage once and use it wherever it is needed now. The damaged inputs, their order and the checks on them must stay exactly as they are.

The damaged inputs in this test come from a few simple operations on a valid string, and three of them are written out more than once. A single byte is overwritten in `Mutations` and again in the dictionary case. A 32-bit field is overwritten through `memcpy` in `Mutations`, in `Unloadable` and in the bit vector case. The loop that collects every strict prefix stands in both `Mutations` and `Unloadable`.

Each overwrite follows the same pattern: copy the base string into a local, change the local, then push the local into a vector. The local is called `mutated`, `too_many_bits` or `bad_header` depending on the place, so a reader has to check each time that nothing else differs. The interesting part, which is the position and the new value, sits in the middle of that bookkeeping. The word version also repeats the literal size 4 in every `memcpy` call, and nothing ties those calls together.

I want three small functions ahead of `Mutations`. `WithByte` returns a copy with one byte replaced, `WithWord` returns a copy with four bytes replaced, and `AppendPrefixes` adds every strict prefix of a string to a vector. The two overwriting functions return a value because the callers push into different vectors, `out` in some places and `unloadable` in others. `AppendPrefixes` takes the vector instead, because it produces many strings and both of its callers already have an `out` to fill.

One general function that takes a pointer and a length could cover both the byte and the word. I prefer two functions, because every call then shows the width of the damage in its name and no caller has to take the address of a local variable. The bit vector case shows the gain: it needs a named constant `bits` today only so that `memcpy` has something to point at. With `WithWord` the value 0xFFFFFFFF goes straight into the call with offset 4.

I leave the deleted byte and the duplicated byte in `Mutations` alone. Each of them occurs once, so a function for either would only move code around. The sampled truncations in the `else` branch also stay, since they draw their lengths from `random` and are not the same loop as the full list of prefixes.

Order matters more than it first appears. The inputs are probably identified by their index when a check fails, and the index probably also decides which inputs go through real files, so reordering would change what is covered. `AppendPrefixes` counts lengths upwards from 0, as both present loops do, and the overwrite loops keep their iteration. None of the new functions touches the random generator, so the sequence of drawn numbers is the same for a given seed.

As an example, take a 20-byte record passed to `Unloadable` with a count at offset 0 and a unit of 4. The present code pushes 20 prefixes, of lengths 0 to 19. It then computes `past` as 20 / 4 + 1, which is 6, and pushes three copies whose first four bytes hold 6, 0x7FFFFFFF and 0xFFFFFFFF. The new code calls `AppendPrefixes` for the same 20 strings and `WithWord` for the same three words, so the result is again 23 strings in the same order.

The dictionary case needs a little care with types, because it inverts a `char` and `WithByte` takes a `uint8_t`. If the header byte is 0x16, `~` works on the promoted `int`, and the cast to `char` keeps the low eight bits, 0xE9. Casting the inverted value to `uint8_t` gives 0xE9 as well, and `WithByte` stores that bit pattern. A byte of 0xE9 becomes 0x16 in both versions, whether `char` is signed or not, since only the low eight bits survive.

`WithWord` has to keep using `memcpy`, because an offset into a string carries no promise of alignment for a `uint32_t`. It also keeps the host's byte order, as the present calls do. The function checks no bounds, so its comment says that the four bytes must lie inside `base`. The loop in `Mutations` guarantees this through its `offset + 4 <= base.size()` condition, and the other callers pass fixed offsets of fields in a saved record. One small side effect is welcome: the returned temporary can be moved into the vector, where the named local is copied a second time today.

This test is itself the check, so I add no new case for the functions. What has to hold is that the loaders see the same bytes as before and that the must-fail lists still contain the raised bit count and the two inverted header bytes. The expectations on the loaders do not change. No other file needs to follow, because the three functions are local to this test.

@@ -80,6 +80,28 @@
 // Every truncation is tried up to this size, a seeded sample beyond it.
 constexpr size_t kMaxTruncations = 1024;
 
+// A copy of `base` with the byte at `position` replaced by `value`.
+std::string WithByte(const std::string& base, size_t position, uint8_t value) {
+  std::string mutated = base;
+  mutated[position] = static_cast<char>(value);
+  return mutated;
+}
+
+// A copy of `base` with the four bytes at `offset`, which must lie inside
+// it, replaced by `word`.
+std::string WithWord(const std::string& base, size_t offset, uint32_t word) {
+  std::string mutated = base;
+  memcpy(&mutated[offset], &word, sizeof(word));
+  return mutated;
+}
+
+// Appends every strict prefix of `base` to `out`, the empty one first.
+void AppendPrefixes(const std::string& base, std::vector<std::string>* out) {
+  for (size_t length = 0; length < base.size(); ++length) {
+    out->push_back(base.substr(0, length));
+  }
+}
+
 // Damaged copies of `base`. `text` adds the characters that matter to the
 // parameter syntax as overwrites; binary inputs get 32-bit overwrites at
 // every 4-byte-aligned offset, which reach every count and size field.
@@ -88,9 +110,7 @@
   Random random(seed);
   std::vector<std::string> out;
   if (base.size() <= kMaxTruncations) {
-    for (size_t length = 0; length < base.size(); ++length) {
-      out.push_back(base.substr(0, length));
-    }
+    AppendPrefixes(base, &out);
   } else {
     for (size_t i = 0; i < kMaxPositions; ++i) {
       out.push_back(base.substr(0, random.Below(base.size())));
@@ -114,9 +134,7 @@
       values.push_back(static_cast<uint8_t>(kTextBytes[random.Below(12)]));
     }
     for (uint8_t value : values) {
-      std::string mutated = base;
-      mutated[position] = static_cast<char>(value);
-      out.push_back(mutated);
+      out.push_back(WithByte(base, position, value));
     }
     // A deleted and a duplicated byte shift everything after it.
     std::string shorter = base;
@@ -131,9 +149,7 @@
                                       0x80000000, 0xFFFFFFFF, 0x10000};
     for (size_t offset = 0; offset + 4 <= base.size(); offset += 4) {
       for (uint32_t word : kWords) {
-        std::string mutated = base;
-        memcpy(&mutated[offset], &word, 4);
-        out.push_back(mutated);
+        out.push_back(WithWord(base, offset, word));
       }
     }
   }
@@ -159,15 +175,11 @@
                                     const std::vector<size_t>& count_offsets,
                                     uint32_t unit) {
   std::vector<std::string> out;
-  for (size_t length = 0; length < record.size(); ++length) {
-    out.push_back(record.substr(0, length));
-  }
+  AppendPrefixes(record, &out);
   for (size_t offset : count_offsets) {
     const uint32_t past = static_cast<uint32_t>(record.size() / unit + 1);
     for (uint32_t word : {past, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-      std::string mutated = record;
-      memcpy(&mutated[offset], &word, 4);
-      out.push_back(mutated);
+      out.push_back(WithWord(record, offset, word));
     }
   }
   return out;
@@ -350,10 +362,7 @@
   // The record: word count, bit count, the words. A bit count beyond the
   // words is unloadable too.
   std::vector<std::string> unloadable = Unloadable(record, {0}, 4);
-  std::string too_many_bits = record;
-  const uint32_t bits = 0xFFFFFFFFu;
-  memcpy(&too_many_bits[4], &bits, 4);
-  unloadable.push_back(too_many_bits);
+  unloadable.push_back(WithWord(record, 4, 0xFFFFFFFFu));
   harness_.RunMustFail(unloadable, [](FileResource* resource) {
     BitVector loaded;
     if (loaded.Load(resource)) return true;
@@ -419,9 +428,8 @@
   // unloadable too.
   std::vector<std::string> unloadable = Unloadable(record, {0}, 1);
   for (size_t position : {4, 8}) {
-    std::string bad_header = record;
-    bad_header[position] = static_cast<char>(~bad_header[position]);
-    unloadable.push_back(bad_header);
+    unloadable.push_back(WithByte(record, position,
+                                  static_cast<uint8_t>(~record[position])));
   }
   harness_.RunMustFail(unloadable, [](FileResource* resource) {
     return MarisaDictionary().Load(resource);
